The drawing part of a frame tick is hard to follow and awkward to extend. `DrawGroups` takes seven parameters and handles group set-up, the no-data captions, recording, the head diagram and the jets in one nested loop. `FrameTick` keeps the drawing budget, the postponed scenery copy and the thinning share in locals, mostly to pass them from one drawing step to the next. Please restructure this so that the drawing steps share one per-tick context and each step does one job. Pictures, captions, recordings, the returned result and the order of work must stay exactly as they are.

I start from what `DrawGroups` does today. It receives the model state, the switches, the rasters, the panels, the services, the budget and a prelude callback, which makes seven parameters. Inside, it walks the groups from `NgrBeg` to the clamped `NgrEnd`, loads each shown group, sets the no-data captions, and walks the nozzles. For each nozzle it computes the head, records it, may draw the diagram and may set up the jets. After both loops it draws the whole batch and restores `m.Ngr`.

None of those steps is wrong in itself. The trouble is that they all live at different depths of one loop, so the question "what happens per nozzle" can only be answered by reading past the group code. Anyone who adds a per-nozzle or per-group step has to find the right nesting level and, quite likely, has to lengthen the parameter list again.

`FrameTick` carries the other half of the problem. It builds `budget` at the top, declares `sceneryLater` before the view is prepared, wraps it in `copyScenery` after `ShowStep`, and keeps `thinned` for the corner note and the result. The first three serve only the drawing steps. The function is meant to show the order of a tick, and this bookkeeping hides that order.

The cause is that the drawing has per-tick state but no place to keep it. The budget starts with the tick and is used when the batch is drawn. The scenery copy is prepared before the show position moves and is executed beside the drops. The share comes out of the batch and is used by the overlay. I therefore want an object that lives exactly as long as one tick and owns these values.

I introduce a file-local class, `TickDrawing`, in the anonymous namespace. It holds references to what `FrameTick` already receives, plus the budget, the scenery copy and the share. Its public steps are `prepare`, `drawGroups` and `drawOverlay`. The private ones are `drawGroup`, `drawNozzle` and `drawJets`, so each level of the old nested loop gets its own function.

I considered a plain struct of parameters passed to the existing free functions. It would shorten the signatures, but every body would then read its values through a prefix, and the postponed copy would still be handed over by `FrameTick`. With member functions and members named `m`, `sw` and `batch`, the body of the jet loop can stay as it is and only its signature changes. Splitting `DrawGroups` into more free functions without shared state would be worse, because each piece would need most of the same arguments again.

The batch needs care. Today it is a function-local static in `DrawGroups`, so that its buffers survive from frame to frame. If it became an ordinary member of a per-tick object, those buffers would be allocated afresh on every frame. I keep it static behind a small function, `FrameBatch`, and the tick object only holds a reference to it. The existing assumption that the tick runs on one thread stays, and so does the comment that states it.

The start of the budget is the next point where a careless move would change behaviour. The present code reads the clock before `LinkStep`, because the set-up of the jets has to count against the budget. The constructor does the same reading under the same condition, and `FrameTick` constructs the object as its first statement. Take `drawBudgetMs` at 25 and a clock that answers 1000. Under the present lines `budget.ms` is 25 and `budget.startMs` is 1000 before the link step runs, and under the new lines the values and the moment are the same. With `drawBudgetMs` at 0 the clock is not read here in either form, and the budget stays inactive.

The scenery copy has a lifetime question. At present a lambda captures the local `sceneryLater` by reference, and that local outlives the batch drawing. In the new form the lambda captures `this` and calls `scenery.rows`. The object is a local of `FrameTick`, so it also outlives `batch.draw`. The callback is still created only when `scenery.keep` is set, so a frame that drew its scenery directly, or one with the view closed, hands over an empty prelude as before.

For the groups, a concrete case helps. Let `NgrBeg` be 0, `NgrEnd` be 2, groups 0 and 2 have `GroupeView` equal to 1, group 1 have 0, and the current group in `ProjectRecord[prj::Ngr]` be 2. Today the loop processes 0, skips 1 through `continue`, processes 2, draws the diagram only for 2 and finally sets `m.Ngr` to 2. In the new form `drawGroups` calls `drawGroup(0, false)` and `drawGroup(2, true)`, then draws the batch and sets `m.Ngr` to 2. The captions follow the same flag: with a nonzero `TypeNasadki`, `Label17` is set for both groups and `Label16` only for group 2.

Within a nozzle the order matters too. The head must be computed before `RecordTplStep` reads `m.Hproz`, and the diagram's colour cycle runs before the jets are set up. `drawNozzle` keeps head, recording, diagram and jets in that sequence. The colour test for the diagram still asks for either coloured switch, not the one of the active view, because the present code does so and this work should not change it.

`drawOverlay` gathers the title and the thinned note, and keeps the check that the note is only wanted while the view is open. The title is still drawn whether or not the view is open. The frame counter `CtKadrov` keeps its place between the batch drawing and the overlay. The animation export still comes after the overlay, so an exported frame contains the same texts.

On the caller's side nothing has to change. `FrameTick` keeps its signature and its result, and the share is now read from the tick object through `thinned()`. The program's benches and tests also call `NaporNasadki`, `ShowStep`, `PrepareFrame`, `DrawScenery` and the four-argument `PrepareFrameAndScenery` directly, so I leave all of those alone. `prepare` uses the file-local overload with the extra `SceneryCopy` argument, and for that reason its definition sits right after that overload.

A test should pin down equality rather than anything new. The useful cases are a frame with one hidden group between two shown ones, where the recorded heads and the final `m.Ngr` are compared. Another is a run of several identical 3D frames over the sky, so that the postponed copy is actually used. A third is a budgeted frame with a controlled clock, checking that the clock is first read before the rest of the tick. The existing tests of frame preparation and of the drawing budget probably cover part of this already, which still has to be checked.

@@ -41,9 +41,63 @@
   BasePosition(m, P);
 }
 
+// The batch of the frame's jets, kept between frames for its buffers; the tick runs on one thread.
+JetBatch& FrameBatch() {
+  static JetBatch batch;
+  return batch;
+}
+
+// The drawing of one tick: what its steps read and draw into, and what one step leaves to a
+// later one. It is made first thing in the tick, and its steps run in the order they have here.
+class TickDrawing {
+ public:
+  TickDrawing(ModelState& state, const DisplaySwitches& switches, TickRasters& into, TickPanels& controls,
+              const Services& services)
+      : m(state),
+        sw(switches),
+        rasters(into),
+        panels(controls),
+        sv(services),
+        exports(ExportServicesOf(services)),
+        batch(FrameBatch()) {
+    // The budget runs from the start of the tick: the set-up of the jets counts against it too.
+    if (sw.drawBudgetMs > 0 && sv.clock) {
+      budget.ms = sw.drawBudgetMs;
+      budget.clock = sv.clock;
+      budget.startMs = sv.clock->nowMs();
+    }
+  }
+
+  // The diagram cleared and the view's picture made ready with its scenery, each while open.
+  void prepare();
+  // Every shown group: heads, recording, diagram and jets.
+  void drawGroups();
+  // The texts over the view.
+  void drawOverlay();
+
+  // The share drawGroups drew: one drop in so many of every jet (1: all).
+  std::uint32_t thinned() const { return share; }
+
+ private:
+  void drawGroup(int g, bool current);
+  void drawNozzle(bool current);
+  void drawJets();
+
+  ModelState& m;
+  const DisplaySwitches& sw;
+  TickRasters& rasters;
+  TickPanels& panels;
+  const Services& sv;
+  const ExportServices exports;
+  JetBatch& batch;
+  DrawBudget budget;
+  SceneryCopy scenery;  // the kept scenery's pixels, still to be copied when the jets are drawn
+  std::uint32_t share = 1;
+};
+
 // The jets of the nozzle in hand, set up and kept in the frame's batch: each is drawn, stub,
 // drops and trajectory, when the batch is.
-void DrawJets(ModelState& m, const DisplaySwitches& sw, JetBatch& batch) {
+void TickDrawing::drawJets() {
   LoadNozzle(m);
   const int jets = JetLoopCount(m);
   const bool live = sw.live(), trajectories = sw.trajectories(), coloured = sw.coloured();
@@ -58,40 +112,49 @@
   }
 }
 
-std::uint32_t DrawGroups(ModelState& m, const DisplaySwitches& sw, TickRasters& rasters, TickPanels& panels,
-                         const Services& sv, const DrawBudget& budget, const JetBatch::Prelude& before) {
-  NozzleTickPanel& nozzles = panels.nozzles;
-  const ExportServices exports = ExportServicesOf(sv);
-  static JetBatch batch;  // kept between frames for its buffers; the tick runs on one thread
-  const bool anyColour = sw.colouredPersp || sw.colouredIzo;
+// Nozzle stchet of the group in hand: its head, the recording of it, its place in the diagram
+// (of the current group only) and its jets.
+void TickDrawing::drawNozzle(bool current) {
+  NaporNasadki(m);
+  RecordTplStep(m, m, m.Hproz, panels.exports, exports);
+  if (sw.diagramOpen && current) {
+    if (sw.colouredPersp || sw.colouredIzo) SetColorCycle(m);
+    DrawDiagram(m, rasters.diagram, sv.text);
+  }
+  if (sw.viewOpen) drawJets();
+}
+
+// Group g taken in hand with its scene's parameters, and its nozzles one after another.
+void TickDrawing::drawGroup(int g, bool current) {
+  m.Ngr = g;
+  VarProgFount(m, sw.period);
+  LoadDrawGroup(m, sw.fastKeyPoints);
+  if (m.render.dg.TypeNasadki != 0) {
+    panels.nozzles.Label17.setCaption("нет данных");
+    if (current) panels.nozzles.Label16.setCaption("нет данных");
+  }
+  const int count = NozzleLoopCount(m);
+  for (int n = 0; n < count; ++n) {
+    m.stchet = static_cast<Integer>(n);
+    drawNozzle(current);
+  }
+}
+
+void TickDrawing::drawGroups() {
   const Long current = m.ProjectRecord[prj::Ngr];
   const int first = m.NgrBeg, last = Clamp<int>(m.NgrEnd, 0, kGroups - 1);
   for (int g = first; g <= last; ++g) {
     if (m.GR(g, grp::GroupeView) != 1) continue;
-    m.Ngr = g;
-    VarProgFount(m, sw.period);
-    LoadDrawGroup(m, sw.fastKeyPoints);
-    if (m.render.dg.TypeNasadki != 0) {
-      nozzles.Label17.setCaption("нет данных");
-      if (g == current) nozzles.Label16.setCaption("нет данных");
-    }
-    const int count = NozzleLoopCount(m);
-    for (int n = 0; n < count; ++n) {
-      m.stchet = static_cast<Integer>(n);
-      NaporNasadki(m);
-      RecordTplStep(m, m, m.Hproz, panels.exports, exports);
-      if (sw.diagramOpen && g == current) {
-        if (anyColour) SetColorCycle(m);
-        DrawDiagram(m, rasters.diagram, sv.text);
-      }
-      if (sw.viewOpen) DrawJets(m, sw, batch);
-    }
-  }
+    drawGroup(g, g == current);
+  }
+  // The kept scenery's pixels are copied on the drawing threads beside the drops' computing:
+  // nothing reads or writes the picture between the frame preparation and the jets' drawing.
+  JetBatch::Prelude copyScenery;
+  if (scenery.keep) copyScenery = [this](size_t part, size_t parts) { scenery.rows(part, parts); };
   // The jets' drops are computed on the drawing threads; the stubs, drops and trajectories go
   // into the picture in the jets' order.
-  const std::uint32_t thinned = batch.draw(m, rasters.view, m.render.drawThreads, budget, before);
+  share = batch.draw(m, rasters.view, m.render.drawThreads, budget, copyScenery);
   m.Ngr = current;
-  return thinned;
 }
 
 // The note goes in the top right corner, clear of the title on the left and the size below.
@@ -128,6 +191,11 @@
   gr.print(*text, std::to_string(gr.width()) + " X " + std::to_string(gr.height()));
 }
 
+void TickDrawing::drawOverlay() {
+  DrawTitle(rasters.view, sv.text);
+  if (sw.viewOpen) DrawThinnedNote(rasters.view, sv.text, share, sw.english);
+}
+
 // The frame preparation but for the black paint.
 void ShowPictureAndRenewZbuf(ModelState& m, const DisplaySwitches& sw, ViewTickPanel& view, MessageBox* messages) {
   m.cam.perspective = sw.perspective;
@@ -169,6 +237,12 @@
   // the scenery layer, which paints it only when it draws.
   ShowPictureAndRenewZbuf(m, sw, view, messages);
   DrawBlankScenery3D(m, picture, sw.fonPersp && m.Fon == 1, sw.zemlyaPersp, sw.basseinPersp, false, later);
+}
+
+// A kept scenery's copy is left to drawGroups.
+void TickDrawing::prepare() {
+  if (sw.diagramOpen) rasters.diagram.clear();
+  if (sw.viewOpen) PrepareFrameAndScenery(m, sw, panels.view, sv.messages, scenery);
 }
 
 }  // namespace
@@ -226,41 +300,29 @@
 
 TickResult FrameTick(ModelState& m, const DisplaySwitches& sw, TickRasters rasters, TickPanels panels,
                      const Services& sv) {
-  // The budget runs from the start of the tick: the set-up of the jets counts against it too.
-  DrawBudget budget;
-  if (sw.drawBudgetMs > 0 && sv.clock) {
-    budget.ms = sw.drawBudgetMs;
-    budget.clock = sv.clock;
-    budget.startMs = sv.clock->nowMs();
-  }
+  // Made before anything else: the drawing budget runs from here.
+  TickDrawing drawing(m, sw, rasters, panels, sv);
   LinkStep(m, m.Nstr, m.NstrCycle, panels.com, sv.serial);
   EndBeatFlash(panels.beat.Label29);
   if (m.i > 99 || m.i < 0) m.i = 0;
   SeedDrops(m, sv.random);
   if (sw.cameraMotion) Kamera(m, panels.camera);
 
-  if (sw.diagramOpen) rasters.diagram.clear();
-  // The kept scenery's pixels are copied on the drawing threads beside the drops' computing:
-  // nothing reads or writes the picture between the frame preparation and the jets' drawing.
-  SceneryCopy sceneryLater;
-  if (sw.viewOpen) PrepareFrameAndScenery(m, sw, panels.view, sv.messages, sceneryLater);
+  drawing.prepare();
 
   ShowStep(m, panels, sw.period, sv.sound);
 
   m.render.heads.clear();
-  JetBatch::Prelude copyScenery;
-  if (sceneryLater.keep) copyScenery = [&sceneryLater](size_t part, size_t parts) { sceneryLater.rows(part, parts); };
-  const std::uint32_t thinned = DrawGroups(m, sw, rasters, panels, sv, budget, copyScenery);
+  drawing.drawGroups();
   if (m.Pusk) m.CtKadrov += 1;
-  DrawTitle(rasters.view, sv.text);
-  if (sw.viewOpen) DrawThinnedNote(rasters.view, sv.text, thinned, sw.english);
+  drawing.drawOverlay();
   AnimationFrameStep(m, m, panels.view.pic1.surface(), panels.exports, ExportServicesOf(sv));
   m.i = static_cast<Integer>(m.i + 1);
   DmxStep(m, panels.dmx, sv.datagrams, sw.period);
 
   TickResult result;
   result.pictureHidden = m.cam.pictureHidden;
-  result.thinned = thinned;
+  result.thinned = drawing.thinned();
   if (result.pictureHidden) panels.view.pic1.setVisible(false);
   return result;
 }
